The exact-bits tests for the polyphase interpolator and decimator claim to cover a redesign, but their second design call repeats the first one's arguments. A filter that ignored a second design would still pass. No test redesigns a filter in use to another factor either, although the interpolator should then keep its history and the decimator should drop it. Please make the same-factor redesign really change the filter for each listed design, and check, on every available path, what carries over when the factor changes. The engine redesigns filters holding live audio, so mistakes there would be audible.

The two exact-bits tests run two rounds per design case, and each round starts with a design call on the fast filter and on the two reference branches. Both rounds pass `c.factor`, `c.cutoff`, `c.length`, `c.window` and 3.0. The second call therefore installs exactly the coefficients that the first call installed.

This makes the redesign half of these tests weaker than the interpolator test's comment suggests. It does show that the second call leaves the history alone, because the reference lines keep their samples and a cleared ring would give other sums. It does not show that the new coefficients arrive. If `DesignInterpolator` returned true and did nothing on an already designed filter, all comparisons in the second round would still hold.

The row `{2, 0.5, 25, kWindowBlackman}` shows it with values. At present round 0 asks for cutoff 0.5 and length 25, and round 1 asks for cutoff 0.5 and length 25 again. With a second pair of values in the row, round 1 asks for cutoff 0.2 and length 14, which is 7 taps per phase instead of the 13 that 25 gives after rounding up to 26. A filter stuck on its first design then multiplies the same history by other numbers and fails the exact comparison.

I want the second design to be written in the table and not computed in the test body, for example as half the first cutoff. The rows are chosen shape by shape, and the second shape deserves the same care. Explicit fields, `redesignCutoff` and `redesignLength`, also let one row keep its length of 128 and change only the cutoff, so that a redesign with an unchanged tap count is covered beside those with fewer taps.

The lengths need one restriction. `ShiftingBranches::Filter` shifts only the first `taps` entries of a line, so the reference remembers no more samples than the current design uses. The filters' ring remembers 128 samples and more. If the second design had more taps than the first, the reference would find zeros where the ring correctly has old input, and the test would fail with the program in the right. The redesign lengths therefore stay equal or shrink, and the table comment says why, since this is easy to break when someone adds a row.

Two smaller points guide the numbers. The row with length 8 keeps that length, because 8 is also the smallest prototype length the design accepts, so only its cutoff moves from 0.2 to 0.1. And I keep the redesign lengths even, so that the test stays on the kind of prototype the table already produces: 25 at factor 2 becomes 26, and the other lengths are even as written.

While I am in the table comment, it says that the shapes include one tap per phase. The shortest row is length 8 at factor 4, which is two taps per phase. I correct the wording, because the new sentence about lengths sits right beside it and relies on the reader trusting the tap counts.

The other gap is the change of factor. The header states the contract: the interpolator keeps its history whatever design is installed, while the decimator keeps it only when the factor stays and clears it otherwise. The existing rounds never change the factor, so neither half of that difference is pinned down. It makes sense from the data. Input samples mean the same thing for any number of phases, whereas the decimator's ring entries hold one sample pair per phase and cannot be reread with another phase count.

The shifting reference cannot serve for this check on the interpolator. It clears its lines whenever the number of phases changes, which is right for the decimator and wrong for the interpolator. I could change the reference, but it lives in another header that also models the whole chain, so I leave it alone. A second instance of the filter is a better yardstick here, because its arithmetic is already tied to the reference by the tests above.

For the interpolator, the yardstick is a twin that has the later design from the first frame. Both filters take in 200 frames, then the first one is redesigned, and both take in the same 200 frames again. From there on they must agree in every lane. This also covers a growing design, which the reference could not: going from length 25 at factor 2 to length 512 at factor 4 takes a phase from 13 taps to 128, and the extra taps must find samples that arrived before the redesign. Since 200 frames are more than 128, the twin's sums in the compared part involve real samples at every tap.

For the decimator, the yardstick is a new filter. One decimator runs 200 frames under the first design, is redesigned, and then has to give the same output as a fresh one with the later design. Take length 100 at factor 1 going to length 192 at factor 4: if the stale entries survived, the first output frame would already contain up to 47 old samples per phase, while the fresh filter contributes zeros there. The interpolator's output serves as the decimator's input, which saves a second random source and gives signals of the kind the decimator normally sees.

All ordered pairs of table rows with different factors are used, on each path from `test::AvailablePaths()`. The pairs cover both directions, which matters because factor 4 runs through the kernels and the other factors do not. A switch between the two must leave the ring in a state the other code can read. Pairs with equal factors are skipped, as the first two tests handle those against the independent reference. There are 18 such pairs, each with a few hundred frames, so the cost should stay small.

All comparisons stay exact, in keeping with the rest of the tests. The interpolator frames are compared lane by lane with the path and both factors in the message, and the decimator's outputs are compared as whole vectors. Equality of doubles treats 0.0 and -0.0 as equal, as the existing `ASSERT_EQ` checks do, so a cleared history cannot fail over the sign of a zero.

Nothing in the filters changes. The existing loops, seeds and call lengths stay as they are, and the first round of each test still sees the same designs and samples as now. The opening comment counts the further tests and the comment above the interpolator test describes the redesign, so both need new wording to remain true. What I rely on without having traced it in the implementation is that `Prepare` does what its header comments promise. The new test is there to hold it to that.

@@ -2,9 +2,10 @@
  * Checks the polyphase interpolator and decimator against plain reference filters, asking for
  * equal bits rather than for closeness. The same random samples go through both sides in calls of
  * uneven length, so block size, ring position and SIMD path must not show in the result. Samples
- * are interleaved by channel, both in the input frames and in the oversampled ones. Two further
- * tests cover a refused design, which must leave the old one in place, and the delay of the two
- * filters in series.
+ * are interleaved by channel, both in the input frames and in the oversampled ones. Three further
+ * tests cover a redesign to another factor, which only the interpolator's history survives, a
+ * refused design, which must leave the old one in place, and the delay of the two filters in
+ * series.
  */
 #include "effect/dsp/PolyphaseFilters.h"
 
@@ -24,17 +25,22 @@
     double cutoff;
     int length;
     int window;
+    // What a redesign in mid-stream changes; factor and window stay.
+    double redesignCutoff;
+    int redesignLength;
 };
 
-// The working designs, the provisional one, and shapes the kernels must also handle: one tap
+// The working designs, the provisional one, and shapes the kernels must also handle: two taps
 // per phase, the longest phases, and factors other than 4 (which run without the kernels).
+// A redesign never asks for a greater length: the reference lines remember only as many samples
+// as the design has taps, while the rings remember more, so the two would rightly differ.
 constexpr DesignCase kDesigns[] = {
-    {4, 0.485 / 4, 192, kWindowKaiserBesselDerived},
-    {4, 0.51 / 4, 128, kWindowKaiserBesselDerived},
-    {2, 0.5, 25, kWindowBlackman},
-    {4, 0.2, 8, kWindowHann},
-    {4, 0.06, 512, kWindowKaiser},
-    {1, 0.3, 100, kWindowBlackmanHarris},
+    {4, 0.485 / 4, 192, kWindowKaiserBesselDerived, 0.3 / 4, 96},
+    {4, 0.51 / 4, 128, kWindowKaiserBesselDerived, 0.35 / 4, 128},
+    {2, 0.5, 25, kWindowBlackman, 0.2, 14},
+    {4, 0.2, 8, kWindowHann, 0.1, 8},
+    {4, 0.06, 512, kWindowKaiser, 0.03, 260},
+    {1, 0.3, 100, kWindowBlackmanHarris, 0.15, 36},
 };
 
 // Calls of varying length, so that every kernel meets whole groups, partial groups and single
@@ -42,7 +48,8 @@
 constexpr int kCallFrames[] = {1, 3, 64, 7, 2, 33, 5, 64, 64, 4};
 
 // Every path gives bit for bit what shifted delay lines give (one line per phase and channel,
-// the phases read from the last to the first), across a redesign that keeps the factor.
+// the phases read from the last to the first), across a redesign that keeps the factor and the
+// history but brings new coefficients.
 TEST(PolyphaseFilters, InterpolatorMatchesShiftedDelayLinesOnEveryPath) {
     for (const SimdPath path : test::AvailablePaths()) {
         const ProcessKernels& kernels = KernelsFor(path);
@@ -55,9 +62,11 @@
             // already filled by 988 frames: four passes over the call lengths, which add up to
             // 247.
             for (int round = 0; round < 2; ++round) {
-                ASSERT_TRUE(DesignInterpolator(*fast, c.factor, c.cutoff, c.length, c.window, 3.0));
+                const double cutoff = round == 0 ? c.cutoff : c.redesignCutoff;
+                const int length = round == 0 ? c.length : c.redesignLength;
+                ASSERT_TRUE(DesignInterpolator(*fast, c.factor, cutoff, length, c.window, 3.0));
                 for (auto& r : reference) {
-                    r.Design(c.factor, c.cutoff, c.length, c.window, 3.0);
+                    r.Design(c.factor, cutoff, length, c.window, 3.0);
                 }
                 for (int n = 0; n < 40; ++n) {
                     const int frames = kCallFrames[n % std::size(kCallFrames)];
@@ -105,9 +114,11 @@
             auto fast = std::make_unique<PolyphaseDecimator>();
             test::ShiftingBranches reference[2];
             for (int round = 0; round < 2; ++round) {
-                ASSERT_TRUE(DesignDecimator(*fast, c.factor, c.cutoff, c.length, c.window, 3.0));
+                const double cutoff = round == 0 ? c.cutoff : c.redesignCutoff;
+                const int length = round == 0 ? c.length : c.redesignLength;
+                ASSERT_TRUE(DesignDecimator(*fast, c.factor, cutoff, length, c.window, 3.0));
                 for (auto& r : reference) {
-                    r.Design(c.factor, c.cutoff, c.length, c.window, 3.0);
+                    r.Design(c.factor, cutoff, length, c.window, 3.0);
                 }
                 for (int n = 0; n < 40; ++n) {
                     const int frames = kCallFrames[n % std::size(kCallFrames)];
@@ -136,6 +147,61 @@
                         }
                     }
                 }
+            }
+        }
+    }
+}
+
+// A change of factor treats the two histories differently. The interpolator's holds input samples,
+// which serve any number of phases, so it goes on like a twin that had the later design from the
+// first frame. The decimator's is laid out by phase, so it is cleared and the filter goes on like
+// a new one.
+TEST(PolyphaseFilters, ChangeOfFactorKeepsInterpolatorHistoryAndClearsDecimatorHistory) {
+    // More frames than the 128 taps of the longest phase, so that every tap of the later design
+    // meets a real sample.
+    constexpr int kFrames = 200;
+    std::mt19937_64 rng(13);
+    std::uniform_real_distribution<double> sample(-1.0, 1.0);
+    std::vector<double> input(2 * kFrames);
+    for (double& x : input) {
+        x = sample(rng);
+    }
+    for (const SimdPath path : test::AvailablePaths()) {
+        const ProcessKernels& kernels = KernelsFor(path);
+        for (const DesignCase& from : kDesigns) {
+            for (const DesignCase& to : kDesigns) {
+                if (from.factor == to.factor) {
+                    continue;
+                }
+                auto up = std::make_unique<PolyphaseInterpolator>();
+                auto twin = std::make_unique<PolyphaseInterpolator>();
+                std::vector<OversampledFrame> steps(kFrames), twinSteps(kFrames);
+                ASSERT_TRUE(DesignInterpolator(*up, from.factor, from.cutoff, from.length, from.window, 3.0));
+                ASSERT_TRUE(DesignInterpolator(*twin, to.factor, to.cutoff, to.length, to.window, 3.0));
+                up->Process(input.data(), steps.data(), kFrames, kernels);
+                twin->Process(input.data(), twinSteps.data(), kFrames, kernels);
+                ASSERT_TRUE(DesignInterpolator(*up, to.factor, to.cutoff, to.length, to.window, 3.0));
+                up->Process(input.data(), steps.data(), kFrames, kernels);
+                twin->Process(input.data(), twinSteps.data(), kFrames, kernels);
+                for (int f = 0; f < kFrames; ++f) {
+                    for (int lane = 0; lane < kFrameLanes; ++lane) {
+                        ASSERT_EQ(steps[f].mSamples[lane], twinSteps[f].mSamples[lane])
+                            << SimdPathName(path) << " L " << from.factor << " to " << to.factor;
+                    }
+                }
+
+                // The oversampled frames just computed serve as the decimator's input.
+                auto down = std::make_unique<PolyphaseDecimator>();
+                auto fresh = std::make_unique<PolyphaseDecimator>();
+                std::vector<double> out(2 * kFrames), freshOut(2 * kFrames);
+                ASSERT_TRUE(DesignDecimator(*down, from.factor, from.cutoff, from.length, from.window, 3.0));
+                down->Process(steps.data(), out.data(), kFrames, kernels);
+                ASSERT_TRUE(DesignDecimator(*down, to.factor, to.cutoff, to.length, to.window, 3.0));
+                ASSERT_TRUE(DesignDecimator(*fresh, to.factor, to.cutoff, to.length, to.window, 3.0));
+                down->Process(steps.data(), out.data(), kFrames, kernels);
+                fresh->Process(steps.data(), freshOut.data(), kFrames, kernels);
+                ASSERT_EQ(out, freshOut)
+                    << SimdPathName(path) << " L " << from.factor << " to " << to.factor;
             }
         }
     }
